The GIF recorder's call tests cover refusals only inside a frame, and only at three calls. Nothing checks a recording whose file cannot be opened or prepared, or one whose encoder refuses the final commit, so a false success there would go unnoticed. The frame durations used are also whole hundredths of a second, so lost pace at 30 or 15 frames a second would not show. Please cover refused openings, refused frames at more depths, a refused finish, and the delays of durations that need rounding or are zero. Existing checks must stay.

The recorder tests rest on two records: the fake platform's call log and the Completion struct that the callback fills in. Together they can show what a recording does when the platform refuses something. At present the refusal test uses only three calls: palette.InitializeFromBitmap, frameEncode.WriteSource and frameEncode.Commit. All three are reached from CommitFrame, after a successful creation.

That leaves two stages of a recording without a refusal. The first is the opening. The recorder's header promises that a recorder whose file could not be opened still exists, that its frames are dropped and that its finish reports no path. The second is the finish, where the encoder's own commit completes the file. A recorder that ignored a failure there would tell the host that a file is ready when it is not, which is the worst mistake this class can make.

The delays have a gap of a different sort. The frame test records at 0.25 s, which is exactly 25 hundredths, and the refusal test at 0.1 s, which is 10. With such durations, rounding each frame on its own gives the same numbers as rounding the running time. The header of FrameDelays promises the second method, but durations like these cannot tell the two apart.

A duration of 1/30 s does tell them apart. One frame is 3.33 hundredths, so the frames end at 3.33, 6.67, 10, 13.33, 16.67 and 20, which round to 3, 7, 10, 13, 17 and 20. The differences are 3, 4, 3, 3, 4, 3. A recorder that rounded every frame separately would write 3 six times and lose two hundredths over those six frames. The new case expects the first sequence, so such a recorder would fail at the second frame.

I add 1/15 s because its remainder falls the other way: the sequence is 7, 6, 7, and separate rounding would give 7 each time. The third case is a duration of zero. FrameDelays takes a duration that is not positive as 0.1 s, so two frames should get 10 and 10. These sequences are stated by the FrameDelays header or follow from it, so the expectations come from a documented promise and not from a guess.

For this test I compare only the delay entries, obtained through LogOf with the prefix of the delay's metadata call. The complete list of calls for a frame is a separate matter, and repeating it for eleven frames would bury the numbers that matter. The expected entries are still exact text, with the ui2 tag and the closing parenthesis, so a delay written under another integer type fails as well.

For the opening I go through the encoder's creation, the stream's creation, the opening of the file, the encoder's initialization, its metadata writer and the four metadata items. The header says of OpenEncoder that it is false when any of its steps fails, so a refused loop block or screen size counts as much as a file that cannot be opened. The fault has to be injected before Create, because the constructor does the opening. That is the opposite order from the frame test, where creation must succeed first.

I leave CoCreateInstance out of that list on purpose. The platform declares two imaging factory classes, and an injected fault hits a single occurrence of a call. A recorder that turned to the other class after one refusal would be behaving sensibly, and this test should not forbid it. Once a factory exists, there is no such second choice for the steps that follow.

After a refused opening, the test clears the log, commits a frame and expects an empty log. It then finishes the recorder and expects one callback without a path and no live objects. I check the live objects after the finish and not directly after creation, because the header's promise for this case concerns the dropped frames and the reported result. The frame test keeps its stricter check right after the failed CommitFrame, since there the header says that the encoder and its file are let go.

In the frame test I widen the list from three calls to eleven: the calls that build the bitmap, flip, palette and converter, then those that create, initialize, write and commit the frame. Without any one of them the frame cannot be written, so the header's rule that the recording then fails applies to each. The frame's metadata calls stay out of the list, because the header does not say outright that a refused delay means the frame did not reach the file. The depths matter because the cleanup starts with different objects held. For example, a refusal at imagingFactory.CreateBitmapFromMemory leaves no frame object at all, while one at frameEncode.Commit leaves the whole chain.

The finish needs a single case. One frame is committed normally, then encoder.Commit is made to fail, and the recorder must call back once without a path. The prefix encoder.Commit does not match frameEncode.Commit, because FailCall compares from the start of the log entry. The completion handler is documented to say whether the file was completed, so a refused commit must give false.

Three tests now need the same ending after a failure, so I put it into a fixture helper, FinishWithoutFile. It keeps both checks of the frame test, one callback and no path, and adds that nothing is alive afterwards. In a loop this last check has to run in every round: fake::Reset leaves living objects counted, so without it a leak in one round would appear only later, without the trace that names the call. I do not check that the path pointer itself is null, because the callback deliberately reads it only on success.

StartRound does the same for the beginning of a round: it resets the fake and replaces the Completion. Order matters here too, because the callback copies the shared pointer inside Create, so a Completion made afterwards would never be filled in. Keeping the two steps together makes that mistake harder in the loops. The pixel buffer becomes a fixture member for a similar reason, as five tests would otherwise build the same 24 bytes, and the explanation of the stride of 8 moves with it. Since the fixture now names uint8_t, I include cstdint directly.

I considered sweeping over operations by number with FailOperation instead of naming the calls. That would be shorter, but a failure would then report only a number, and the sweep would silently cover different calls if the sequence changed. Named prefixes give a readable trace and match how the frame test already works. I also use only Fault::Fails, because the headers say what a failed call means, whereas the handling of a success without an object would still have to be checked in the recorder.

@@ -1,8 +1,11 @@
 // The GIF recorder against the recording fake of the platform: the calls it
 // makes, in order, with their arguments and releases. The encoder behind
 // these calls may change how it works; the recorder's calls stay as they are.
+// Refusals of the platform are covered at the opening, in a frame and at the
+// finish: each must end without a file reported and without an object alive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
     // Holds only if the test finished its recorder or a refused frame made it let go, so a new
     // test that creates a recorder must also finish it.
     void TearDown() override { EXPECT_EQ(fake::LiveObjects(), 0); }
+
+    // For tests that make several recorders: a clean fake and a fresh count of callbacks. Comes
+    // before Create, because the callback copies the pointer to the Completion there.
+    void StartRound() {
+        fake::Reset();
+        completion = std::make_shared<Completion>();
+    }
 
     // Created as the exports create it: the recorder frees itself at its finish.
     hx::GIFRecorder* Create(int width, int height, float frameDuration, const wchar_t* path) {
@@ -41,7 +51,18 @@
         });
     }
 
+    // The finish is still needed after a failure: it makes the one callback, without a path, and
+    // frees the recorder. Reset keeps counting living objects, so each round checks for its own.
+    void FinishWithoutFile(hx::GIFRecorder* recorder) {
+        recorder->FinishWriting();
+        EXPECT_EQ(completion->calls, 1);
+        EXPECT_FALSE(completion->gotPath);
+        EXPECT_EQ(fake::LiveObjects(), 0);
+    }
+
     std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+    // A frame of two by three pixels of four bytes: a stride of 8 and a size of 24.
+    const std::vector<uint8_t> pixels = std::vector<uint8_t>(2 * 3 * 4, 0x40);
 };
 
 // NETSCAPE2.0, then the loop sub-block: loop forever.
@@ -49,6 +70,8 @@
 // Sub-block length 3, the byte 01, a 16-bit loop count of zero, and the zero that ends the
 // sequence.
 const std::string kLoopData = "bytes:0301000000";
+// The call that sets a frame's delay, up to the number of hundredths.
+const std::string kDelayCall = "metadataWriter.SetMetadataByName(/grctlext/Delay,ui2:";
 
 TEST_F(GifRecorderCalls, CreationOpensTheEncoderAndSetsTheFileBlocks) {
     hx::GIFRecorder* recorder = Create(6, 5, 0.1f, L"clips/out.gif");
@@ -74,9 +97,6 @@
 
 TEST_F(GifRecorderCalls, EachFrameGoesThroughTheSameObjectsInOrder) {
     hx::GIFRecorder* recorder = Create(2, 3, 0.25f, L"clips/out.gif");
-    // Two by three pixels of four bytes: the stride of 8 and the size of 24 in the first expected
-    // call come from here.
-    const std::vector<uint8_t> pixels(2 * 3 * 4, 0x40);
     // The second round expects the same list as the first, so the bitmap, palette and converter
     // are made anew for each frame and none is kept from the frame before.
     for (int frame = 0; frame < 2; ++frame) {
@@ -122,33 +142,85 @@
     EXPECT_EQ(completion->path, L"clips/out.gif");
 }
 
+// The delays add up to the frames' times rounded to the hundredth; rounding
+// each frame on its own would give 3, 3, 3... at 30 frames a second.
+TEST_F(GifRecorderCalls, DelaysKeepThePaceOfTheFrameDuration) {
+    struct Case {
+        float frameDuration;
+        std::vector<int> delays;
+    };
+    const std::vector<Case> cases{
+        {1.0f / 30.0f, {3, 4, 3, 3, 4, 3}},
+        {1.0f / 15.0f, {7, 6, 7}},
+        {0.0f, {10, 10}},  // not a positive duration: taken as 0.1 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame duration " << c.frameDuration);
+        StartRound();
+        hx::GIFRecorder* recorder = Create(2, 3, c.frameDuration, L"clips/out.gif");
+        std::vector<std::string> expected;
+        for (int delay : c.delays) {
+            recorder->CommitFrame(pixels.data(), 0);
+            expected.push_back(kDelayCall + std::to_string(delay) + ")");
+        }
+        EXPECT_EQ(fake::LogOf(kDelayCall), expected);
+        recorder->FinishWriting();
+        EXPECT_TRUE(completion->gotPath);
+    }
+}
+
 // A frame the encoder refuses ends the recording: everything is let go at
 // once, later frames reach nothing, and the finish reports no file.
 TEST_F(GifRecorderCalls, ARefusedFrameLetsTheEncoderGoAndLaterFramesReachNothing) {
-    // The refusals fall at different depths: at the palette no frame has been created yet, at
-    // WriteSource one is open, and at Commit it has been filled. The cleanup therefore starts with
-    // different objects held.
-    for (const char* refused : {"frameEncode.Commit", "frameEncode.WriteSource", "palette.InitializeFromBitmap"}) {
+    // The refusals fall at different depths: up to CreateNewFrame no frame has been created yet, at
+    // frameEncode.Initialize and WriteSource one is open, and at Commit it has been filled. The
+    // cleanup therefore starts with different objects held.
+    for (const char* refused :
+         {"imagingFactory.CreateBitmapFromMemory", "imagingFactory.CreateBitmapFlipRotator", "flipRotator.Initialize",
+          "imagingFactory.CreatePalette", "palette.InitializeFromBitmap", "imagingFactory.CreateFormatConverter",
+          "formatConverter.Initialize", "encoder.CreateNewFrame", "frameEncode.Initialize", "frameEncode.WriteSource",
+          "frameEncode.Commit"}) {
         SCOPED_TRACE(refused);
-        fake::Reset();
-        // A fresh count for each round, set before Create because the callback copies the pointer
-        // there; otherwise the second round would end with two calls.
-        completion = std::make_shared<Completion>();
+        StartRound();
         hx::GIFRecorder* recorder = Create(2, 3, 0.1f, L"clips/out.gif");
         fake::FailCall(refused, fake::Fault::Fails);
-        const std::vector<uint8_t> pixels(2 * 3 * 4, 0x40);
         recorder->CommitFrame(pixels.data(), 0);
         // Checked before the finish, so the release has to come from the failed commit itself.
         EXPECT_EQ(fake::LiveObjects(), 0) << "the encoder and the factory are let go";
         fake::ClearLog();
         recorder->CommitFrame(pixels.data(), 1);
         EXPECT_TRUE(fake::Log().empty());
-        // The finish is still needed after a failure: it makes the one callback, without a path,
-        // and frees the recorder.
-        recorder->FinishWriting();
-        EXPECT_EQ(completion->calls, 1);
-        EXPECT_FALSE(completion->gotPath);
-    }
+        FinishWithoutFile(recorder);
+    }
+}
+
+// A file that cannot be opened or prepared still leaves a recorder: its
+// frames reach nothing, and its finish reports no file.
+TEST_F(GifRecorderCalls, ARefusedOpeningLeavesARecorderWhoseFramesReachNothing) {
+    // The calls of the creation once it has its factory, in order.
+    for (const char* refused :
+         {"imagingFactory.CreateEncoder", "imagingFactory.CreateStream", "stream.InitializeFromFilename",
+          "encoder.Initialize", "encoder.GetMetadataQueryWriter",
+          "metadataWriter.SetMetadataByName(/appext/Application", "metadataWriter.SetMetadataByName(/appext/Data",
+          "metadataWriter.SetMetadataByName(/logscrdesc/Width", "metadataWriter.SetMetadataByName(/logscrdesc/Height"}) {
+        SCOPED_TRACE(refused);
+        StartRound();
+        // Before Create, because the constructor opens the file.
+        fake::FailCall(refused, fake::Fault::Fails);
+        hx::GIFRecorder* recorder = Create(2, 3, 0.1f, L"clips/out.gif");
+        fake::ClearLog();
+        recorder->CommitFrame(pixels.data(), 0);
+        EXPECT_TRUE(fake::Log().empty());
+        FinishWithoutFile(recorder);
+    }
+}
+
+// The frame is in, but the encoder cannot complete the file.
+TEST_F(GifRecorderCalls, ARefusedFinishReportsNoFile) {
+    hx::GIFRecorder* recorder = Create(2, 3, 0.1f, L"clips/out.gif");
+    recorder->CommitFrame(pixels.data(), 0);
+    fake::FailCall("encoder.Commit", fake::Fault::Fails);
+    FinishWithoutFile(recorder);
 }
 
 }  // namespace
